The test `OpenFilesLeavesNothingOpenOnFailure` does not check what its name promises. It only looks at the two output pointers after a refusal, so `open_files` could leak the listing or the report and still pass. It also handles a broken success badly. If `open_files` returns 0 without setting an output, the test closes a pointer that was never a stream, which can take down the whole test program instead of giving a failed check. Make a file left open by a refusal fail the test and show which file it is, and report an unset output as an ordinary failure.

The comment above the test says that each refusal leaves no stream open, but the refusal branch only expects two lines of output and null in `necout` and `err`. A null pointer says nothing about the descriptor behind it. If `open_files` opened the listing, then refused and set `*necout` to null without closing the stream, these checks would be satisfied and the descriptor would stay open. The contract in `program.h` is that nothing is left open on a refusal, so this is the promise the test should hold it to.

The second fault is in the success branch. Both outputs start as the address of `argc`, cast to the stream types, so that the null checks on a refusal mean something. On success, however, that starting value passes for a stream. `EXPECT_NE(necout, nullptr)` accepts it, and the cleanup then hands it to `close_text_stream` or `std::fclose`. Closing an `int` as if it were a `FILE` is undefined behaviour, and it probably ends the test program before any later result is printed.

Take a call with two names that returns 0 but never writes the report pointer. Today `err != nullptr` is true and `c.names.size() == 2` is true, so that check passes, and `std::fclose` then receives the address of `argc`. With named starting values, `EXPECT_NE(err, unset_err)` fails with a normal message and the close is skipped. With one name and the same omission, the present check does fail, but the bad `std::fclose` still follows it. The new guard prevents that as well.

For the leak, take a refusal with status 4 where the listing stays open on descriptor 5. Today the status, the two lines and the two null pointers all match, so the case passes. With a list of open descriptors taken before the call and another after it, the second list has an extra entry that begins with `5 -> ` and ends with the path of the listing. The comparison fails and gtest prints both lists, so the leaked file is named in the output.

I read the descriptors from `/proc/self/fd` through `dir_entries`, which the test support header already provides. Reading that directory opens a descriptor of its own, and it appears among the names. By the time I call `readlink` on each name, `dir_entries` has closed it, so `readlink` fails for that entry and I drop it. What remains is what the test program really holds open. A bare count would also reveal a leak, but it would not say which file leaked, and it would miss one descriptor being closed while another is leaked.

The comparison needs a baseline for each case, because the test runner may hold descriptors of its own that I should not assume anything about. I take it right before the call. `capture_stdout` opens a temporary file and a duplicate of standard output, but it closes both and restores standard output before it returns, so it leaves no trace in the second list. I also assert that the baseline is not empty. Otherwise an unreadable `/proc` would give two empty lists, and the comparison would pass without checking anything.

I compare the lists only in the refusal branch. On success the streams are meant to be open, and whether an open `text_stream` keeps a descriptor is its own business, so I do not want the test to depend on it. The existing expectations all stay, including the one that ties a report stream to a second name. The success branch gains one check per output that the starting value was replaced, and the cleanup closes only what `open_files` actually set.

This needs nothing from the program itself, since `open_files` already documents both behaviours: 0 with the streams opened, or a refusal with nothing left open. What the test should pin down is that a refusal leaves the descriptor list as it was, and that a success replaces both starting values, with null being a valid replacement for the report when only the listing is named. The comment above the test should also say that descriptors are compared, so that the reason for the baseline is clear.

@@ -13,6 +13,20 @@
 #include "progdir.h"
 
 using namespace listing_test;
+
+// The descriptors this program has open, each as "number -> file". The one dir_entries reads the
+// directory through is closed again before its link is read, so it is left out.
+static std::vector<std::string> open_descriptors()
+{
+    std::vector<std::string> fds;
+    for (const std::string& number : dir_entries("/proc/self/fd")) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        if (n >= 0)
+            fds.push_back(number + " -> " + std::string(target, static_cast<size_t>(n)));
+    }
+    return fds;
+}
 
 // Each case expects everything up to and including the last slash or backslash, whichever comes
 // later, so a bare name or a drive prefix like "C:" gives the empty string.
@@ -117,7 +131,9 @@
     EXPECT_EQ(notice.find('%'), std::string::npos);
 }
 
-// Each refusal leaves no stream open; with one name only the listing is open.
+// Each refusal leaves no stream open; with one name only the listing is open. Null outputs alone
+// would not show a stream that was opened and forgotten, so the descriptors open before and after
+// a refusal are compared too.
 TEST(Driver, OpenFilesLeavesNothingOpenOnFailure)
 {
     temp_dir dir;
@@ -148,25 +164,34 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(args.size());
         // Both outputs start pointing at argc, which is not null, so the later null checks prove
-        // that open_files writes null itself on every refusal.
-        text_stream* necout = reinterpret_cast<text_stream*>(&argc);   // must be overwritten
-        FILE* err = reinterpret_cast<FILE*>(&argc);
+        // that open_files writes null itself on every refusal. Neither value is a stream, so
+        // neither may be closed.
+        text_stream* const unset_necout = reinterpret_cast<text_stream*>(&argc);
+        FILE* const unset_err = reinterpret_cast<FILE*>(&argc);
+        text_stream* necout = unset_necout;   // must be overwritten
+        FILE* err = unset_err;
         int16_t status = -1;
+        const std::vector<std::string> before = open_descriptors();
+        ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
         std::string out = capture_stdout([&] { status = open_files(&argc, argv.data(), &necout, &err); });
         EXPECT_EQ(status, c.status) << c.names.size() << " names";
         if (status == 0) {
             EXPECT_EQ(out, "");
             EXPECT_NE(necout, nullptr);
+            EXPECT_NE(necout, unset_necout) << "the listing output was not written";
             // A report stream is opened only when a second name is given.
             EXPECT_EQ(err != nullptr, c.names.size() == 2);
-            close_text_stream(necout);
-            if (err)
+            EXPECT_NE(err, unset_err) << "the report output was not written";
+            if (necout != unset_necout)
+                close_text_stream(necout);
+            if (err && err != unset_err)
                 std::fclose(err);
         } else {
             // Each refusal prints exactly two lines.
             EXPECT_EQ(split_lines(out).size(), 2u) << out;
             EXPECT_EQ(necout, nullptr);
             EXPECT_EQ(err, nullptr);
+            EXPECT_EQ(open_descriptors(), before) << "status " << status << " left a file open";
         }
     }
     // Naming the listing twice must not truncate or overwrite it.
